The test for End on a wrapped row misses two failures. It passes if End leaves TMemo's caret at the start of the line, and it passes if the X typed into QPlainTextEdit never arrives. It should fail in both cases. It should also confirm that End reaches the end of the first row shown, that X lands at that caret, and that both boxes keep the pasted text around X.

The test presses End on a line of repeated clusters, types X and looks at where X went. Its conditions on TMemo's caret are that `cursorPosition()` is below `line.size()` and that `cursorRow()` is 0. A caret that never leaves position 0 satisfies both. X then goes in at index 0, `isClusterBoundary` accepts 0, and the text with X taken out equals `line`. So the regression this test guards could be hidden by an End key that does nothing at all.

The QPlainTextEdit side has a similar hole, and its cause is in the helper. `isClusterBoundary` returns true for any `position <= 0`, which includes the -1 that `indexOf` returns when it finds nothing. If the reference box never receives X, `plain.indexOf(u'X')` is -1 and the `QVERIFY` passes. TMemo's side is protected by accident: with `x` at -1, `text.left(x)` gives the whole string and `text.mid(0)` gives it again, so the comparison with `line` fails.

I fix the helper itself, because a position outside the text is not a cluster boundary in any sense. It now returns false below 0 and above `text.size()`, and still returns true at 0 and at `text.size()`, which are legitimate caret places. Guarding only the call in this test would leave the helper ready to hide the next failed search. Its other callers probably pass real caret positions of the text they check, so they should get the same answers as before.

The helper must go on accepting 0, so it cannot catch the End key that does nothing. For that the test keeps the caret in `end` before typing, requires it to be above 0, and compares `line.left(end)` with `rowText(0)`. TMemo puts End after the last cluster of a row that wraps inside a word, and these lines are repeated clusters without blanks, so the two strings should be equal. After typing, X must be at `end` and the caret at `end + 1`. I do not compare the two boxes' positions with each other, because their rows may end in different places. For QPlainTextEdit I only require that X is past the start, that it is between two clusters, and that the rest of the text is still `line`.

Two inputs show the difference. With a caret stuck at 0, the present checks all pass, while `QVERIFY(end > 0)` now stops the test. With X missing from the reference box, the helper gets -1 and answers true today; the new `plainX > 0` check fails first, and the helper would answer false as well. For a row that ends after six code units of "e\u0301" clusters, `end` is 6, X has to be at index 6 and the caret at 7. The existing conditions all stay, so nothing that the test catches today gets through afterwards.

@@ -90,7 +90,10 @@
 
 bool isClusterBoundary(const QString& text, qsizetype position)
 {
-    if (position <= 0 || position >= text.size())
+    // Not a place in the text at all, as from a search that found nothing.
+    if (position < 0 || position > text.size())
+        return false;
+    if (position == 0 || position == text.size())
         return true;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     clusters.setPosition(position);
@@ -512,19 +515,29 @@
             QTest::keyClick(box, Qt::Key_End);
         });
         QVERIFY(boxes.memo.rowCount() > 1);
-        QVERIFY(boxes.memo.cursorPosition() < line.size());
+        // End left the line's start and went after all the first row shows.
+        const qsizetype end = boxes.memo.cursorPosition();
+        QVERIFY(end > 0);
+        QVERIFY(end < line.size());
+        QCOMPARE(line.left(end), boxes.memo.rowText(0));
         // The caret shows at the end of the first row, not the next one's
         // start.
         QCOMPARE(boxes.memo.cursorRow(), 0);
         boxes.forBoth([](QWidget* box) { typeInto(box, QStringLiteral("X")); });
         const QString text = boxes.memo.toPlainText();
         const qsizetype x = text.indexOf(u'X');
+        // X went in where the caret was, and the caret after it.
+        QCOMPARE(x, end);
+        QCOMPARE(boxes.memo.cursorPosition(), end + 1);
         QVERIFY(isClusterBoundary(line, x));
         QCOMPARE(text.left(x) + text.mid(x + 1), line);
         // QPlainTextEdit's rows may end elsewhere: where it put X in its own
         // first row, it too put it between two clusters.
         const QString plain = plainText(boxes.plain);
-        QVERIFY(isClusterBoundary(line, plain.indexOf(u'X')));
+        const qsizetype plainX = plain.indexOf(u'X');
+        QVERIFY(plainX > 0);
+        QVERIFY(isClusterBoundary(line, plainX));
+        QCOMPARE(plain.left(plainX) + plain.mid(plainX + 1), line);
     }
 
     // What a single key does on a short line stays as in QPlainTextEdit: Left
